What the daemon knows about each message queue type is scattered: the key file, the id variable, the mode, the id already checked, the requester answered on it and that requester's name in the reply line each have their own switch or array. Start-up and the ordinary open also each derive the key and store the id separately. A new or changed queue therefore means several edits that must agree, and a missed one goes unnoticed. Describe each queue in one place and open it by one path. Return values, queue modes, stored ids and printed texts must stay as they are.

The facts about the four queue types are spread over six places. KeyFile maps a type to its key file, QueueIdVar maps it to its atomic id variable, QueueMode singles out MSG_QUEUE_USB_HOST for 0600, and gCheckedId is an array of four indexed by the type. MivarReplyQueueForSource then maps requesters 1, 4 and 7 to their reply queues, and SendStatusMessagetoRequester switches on the queue once more to choose the text it prints.

Nothing ties these places together. If I add a reply queue and forget the switch in SendStatusMessagetoRequester, its default branch announces the new requester as wsman. If I forget QueueMode, the new queue silently gets 0660. If I forget to widen gCheckedId, the index runs past its four elements. The compiler complains about none of these, because the switches work on a plain int and have a default branch.

The opening has the same trouble on a smaller scale. MivarEngineMessageQueueCreate and MivarOpenEngineQueues both root the key file, call ftok, check for -1, call OpenOwnQueue with a bool for the wrong-owner case and store the id. They differ only in what they report and in what they do when there is no key. That difference is worth keeping, but the shared steps should not exist twice.

I therefore want one row per queue, in a struct QueueInfo held in a file-local array gQueues. A row carries the type, the key file, the pointer to the id variable, the mode, the requester answered on that queue, the requester's name in the reply line, and the checked id. The id variables themselves stay as the globals that the header declares, and the row only points at them, so code that uses those names keeps working.

I considered keeping the switches and adding static_asserts, but there is little such an assert could compare across functions. I also considered indexing the array by type. That works only while the rows stand in the order of the enum, which is exactly the kind of hidden agreement I want to remove. FindQueue compares the type field instead, and for four rows the cost of the loop is negligible next to the msgget call that every open makes.

The checked id goes into the row as an atomic member, which makes the struct impossible to copy. That is fine, because the array is initialised in place and everything takes references or pointers to its rows. The initialisers are constants and addresses of objects with static storage, so the table is ready before any dynamic initialisation runs, as the separate array is today.

The reply lookup needs care with the inbox. The inbox answers nobody, so its row has requester 0 and a null name. An idle engine resets sMivarState.Source to 0, so a lookup that compared only the number would find the inbox for source 0 and send a reply to the daemon itself. FindReplyQueue therefore skips any row without a reply name, and source 0 still gets no reply.

For opening, I replace the bool out-parameter with an outcome of four values: opened, no key, failed, and not the daemon's own. OpenOwnQueue returns that outcome with the id, which is -1 unless the queue was opened. Its fast path, the lock, the three attempts and the decisions of MakeQueueRight keep their order. MakeQueueRight merely takes the row, reading the type for its message and the mode from there.

OpenByKeyFile then does the steps that both openers repeat. It refuses a key of -1, since opening that value would create an IPC_PRIVATE queue, and otherwise it stores whatever id came back. On a missing key it does not touch the id variable. Today the ordinary open stores -1 in that case while start-up skips the queue and leaves the variable alone, so MivarEngineMessageQueueCreate keeps its own store of -1. Storing it in the shared function would be slightly shorter, but it would change what start-up does.

Take requester 7 as an example. At present MivarReplyQueueForSource(7) gives MSG_QUEUE_WSMAN, the switch falls to its default, prints "sending message back to wsman " and sends on queue 3. With the table, the row whose requester is 7 supplies both the type 3 and the name "wsman", and the format "sending message back to %s " yields the same characters, trailing space included. Requester 4 likewise gives queue 2 and "USB Host". Requester 2 matches no row, so the function returns 0 without printing, as it does now.

The other example is a type outside the range, say 9. Today KeyFile returns nullptr for it, MivarEngineMessageQueueCreate returns 0 and MivarQueueId returns -1. The result 0 looks odd for a queue that does not exist, but callers may rest on it, and changing it is a separate question. FindQueue(9) returns nullptr, and both functions keep those answers.

The messages on a failed open also have to stay in order. When an existing queue cannot be made right, the present code prints the line about owner, group or mode and then the general creation failure. When msgget simply fails, only the general line appears. In the new switch the not-own case prints its line and breaks to the shared one, while the failed case breaks directly. The start-up message still names the rooted path of the key file and still makes MivarOpenEngineQueues return -1, after the remaining queues have been tried. The daemon's main refuses to start on that result, so it must not appear for the other outcomes.

Concurrency is unchanged. Two threads may open the same queue at once. Each reads the row's checked id atomically, and a thread that finds a different id takes gCheckLock before it looks at the queue again. The remaining fields of a row are never written after initialisation, so they can be read without a lock.

Tests should pin down the mapping rather than the table. Requesters 1, 4 and 7 must give queues 1, 2 and 3, and sources 0, -1 and 2 must give -1. An open of each type should leave mode 0660, or 0600 for the USB queue, and set the matching id variable. An out-of-range type should still return 0 from MivarEngineMessageQueueCreate with an id of -1. A missing key file should make that function return -1, while MivarOpenEngineQueues does not count it as a failure.

@@ -36,33 +36,43 @@
 
 static_assert(MIVAR_QUEUE_TEXT_LEN == MIVAR_TEXT_LEN);
 
-const char* KeyFile(int type) {
-  switch (type) {
-    case MSG_QUEUE_MIVAR_APP: return MIVAR_QUEUE_KEY_APP;
-    case MSG_QUEUE_WEB: return MIVAR_QUEUE_KEY_WEB;
-    case MSG_QUEUE_USB_HOST: return MIVAR_QUEUE_KEY_HOST;
-    case MSG_QUEUE_WSMAN: return MIVAR_QUEUE_KEY_WSMAN;
-    default: return nullptr;
-  }
-}
-
-std::atomic<int>* QueueIdVar(int type) {
-  switch (type) {
-    case MSG_QUEUE_MIVAR_APP: return &gMsgqid;
-    case MSG_QUEUE_WEB: return &gMsgqidWeb;
-    case MSG_QUEUE_USB_HOST: return &gMsgqidHost;
-    case MSG_QUEUE_WSMAN: return &gMsgqidWsMan;
-    default: return nullptr;
-  }
-}
+// All the daemon knows of one queue; a queue type is described here alone.
+struct QueueInfo {
+  int type;
+  const char* keyFile;
+  std::atomic<int>* idVar;
+  mode_t mode;
+  int replySource;        // the requester answered on this queue
+  const char* replyName;  // its name in the reply line; nullptr when nobody is answered here
+  // The id already found to be the daemon's own with the right group and
+  // mode; a queue made anew (a new id) is looked at again.
+  std::atomic<int> checkedId;
+};
 
 // The peers use the inbox and their reply queues; the USB device link's reply
 // queue is read by the daemon's own thread.
-mode_t QueueMode(int type) { return type == MSG_QUEUE_USB_HOST ? 0600 : 0660; }
-
-// Queue ids already found to be the daemon's own with the right group and
-// mode; a queue made anew (a new id) is looked at again.
-std::atomic<int> gCheckedId[4] = {{-1}, {-1}, {-1}, {-1}};
+QueueInfo gQueues[] = {
+    {MSG_QUEUE_MIVAR_APP, MIVAR_QUEUE_KEY_APP, &gMsgqid, 0660, 0, nullptr, {-1}},
+    {MSG_QUEUE_WEB, MIVAR_QUEUE_KEY_WEB, &gMsgqidWeb, 0660, 1, "Web", {-1}},
+    {MSG_QUEUE_USB_HOST, MIVAR_QUEUE_KEY_HOST, &gMsgqidHost, 0600, 4, "USB Host", {-1}},
+    {MSG_QUEUE_WSMAN, MIVAR_QUEUE_KEY_WSMAN, &gMsgqidWsMan, 0660, 7, "wsman", {-1}},
+};
+
+// The queue of a type; nullptr for a type outside 0 to 3.
+QueueInfo* FindQueue(int type) {
+  for (QueueInfo& q : gQueues)
+    if (q.type == type) return &q;
+  return nullptr;
+}
+
+// The queue a requester is answered on; nullptr for sources that get no
+// reply. The inbox answers nobody, so its row never matches.
+const QueueInfo* FindReplyQueue(int source) {
+  for (const QueueInfo& q : gQueues)
+    if (q.replyName && q.replySource == source) return &q;
+  return nullptr;
+}
+
 std::mutex gCheckLock;
 
 enum class QueueCheck { Right, Gone, Wrong };
@@ -71,17 +81,17 @@
 // type's mode. A queue another account created is removed instead: its
 // creator keeps the owner's rights whatever the owner is set to, and what it
 // may have queued is not taken as a request.
-QueueCheck MakeQueueRight(int id, int type) {
+QueueCheck MakeQueueRight(int id, const QueueInfo& q) {
   msqid_ds ds{};
   if (msgctl(id, IPC_STAT, &ds) != 0) return errno == EINVAL || errno == EIDRM ? QueueCheck::Gone : QueueCheck::Wrong;
   const uid_t self = ::geteuid();
   if (ds.msg_perm.cuid != self && ds.msg_perm.cuid != 0) {
-    MIVAR_ERR("queue %d was made by uid %u: removed and made anew\n", type, static_cast<unsigned>(ds.msg_perm.cuid));
+    MIVAR_ERR("queue %d was made by uid %u: removed and made anew\n", q.type, static_cast<unsigned>(ds.msg_perm.cuid));
     if (msgctl(id, IPC_RMID, nullptr) != 0) return QueueCheck::Wrong;
     return QueueCheck::Gone;
   }
   const gid_t group = MivarPeerGroup();
-  const mode_t mode = QueueMode(type);
+  const mode_t mode = q.mode;
   if (ds.msg_perm.uid == self && ds.msg_perm.gid == group && (ds.msg_perm.mode & 0777) == mode)
     return QueueCheck::Right;
   ds.msg_perm.uid = self;
@@ -91,12 +101,19 @@
   return errno == EINVAL || errno == EIDRM ? QueueCheck::Gone : QueueCheck::Wrong;
 }
 
-// The id of the type's queue, made or set right as the daemon's own; -1 with
-// *wrong set when an existing queue cannot be made right.
-int OpenOwnQueue(int type, key_t key, bool* wrong) {
-  *wrong = false;
+// How an open went. NoKey: there is no key file, so the queue cannot exist.
+// NotOwn: an existing queue cannot be made right.
+enum class QueueOpen { Opened, NoKey, Failed, NotOwn };
+
+struct OpenedQueue {
+  QueueOpen outcome;
+  int id;  // -1 unless Opened
+};
+
+// Opens the queue of that key, made or set right as the daemon's own.
+OpenedQueue OpenOwnQueue(QueueInfo& q, key_t key) {
   int id = msgget(key, 0);
-  if (id != -1 && id == gCheckedId[type].load()) return id;
+  if (id != -1 && id == q.checkedId.load()) return {QueueOpen::Opened, id};
   std::lock_guard<std::mutex> lock(gCheckLock);
   for (int attempt = 0; attempt < 3; ++attempt) {
     id = msgget(key, 0);
@@ -105,15 +122,27 @@
       id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
       if (id == -1 && errno == EEXIST) continue;
     }
-    if (id == -1) return -1;
-    if (id == gCheckedId[type].load()) return id;
-    switch (MakeQueueRight(id, type)) {
-      case QueueCheck::Right: gCheckedId[type].store(id); return id;
+    if (id == -1) return {QueueOpen::Failed, -1};
+    if (id == q.checkedId.load()) return {QueueOpen::Opened, id};
+    switch (MakeQueueRight(id, q)) {
+      case QueueCheck::Right: q.checkedId.store(id); return {QueueOpen::Opened, id};
       case QueueCheck::Gone: continue;
-      case QueueCheck::Wrong: *wrong = true; return -1;
+      case QueueCheck::Wrong: return {QueueOpen::NotOwn, -1};
     }
   }
-  return -1;
+  return {QueueOpen::Failed, -1};
+}
+
+// Opens a queue by its key file and stores the id in its variable, which is
+// left as it stands on NoKey.
+OpenedQueue OpenByKeyFile(QueueInfo& q) {
+  const std::string path = platform::RootedPath(q.keyFile);
+  const key_t key = ftok(path.c_str(), MIVAR_QUEUE_PROJECT_ID);
+  // Opening key -1 would be IPC_PRIVATE: a fresh queue nobody else reads.
+  if (key == -1) return {QueueOpen::NoKey, -1};
+  const OpenedQueue opened = OpenOwnQueue(q, key);
+  q.idVar->store(opened.id);
+  return opened;
 }
 
 }  // namespace
@@ -130,61 +159,50 @@
 }
 
 int MivarEngineMessageQueueCreate(int type) {
-  const char* keyFile = KeyFile(type);
-  std::atomic<int>* idVar = QueueIdVar(type);
-  if (!keyFile || !idVar) return 0;
-
-  std::string path = platform::RootedPath(keyFile);
-  key_t key = ftok(path.c_str(), MIVAR_QUEUE_PROJECT_ID);
-  if (key == -1) {
-    // Opening key -1 would be IPC_PRIVATE: a fresh queue nobody else reads.
-    MIVAR_ERR("ftok ERROR %s\n", "MivarEngineMessageQueueCreate");
-    idVar->store(-1);
-    return -1;
-  }
-  bool wrong = false;
-  int id = OpenOwnQueue(type, key, &wrong);
-  idVar->store(id);
-  if (id == -1) {
-    if (wrong) MIVAR_ERR("queue %d is not the daemon's own and cannot be made so (owner, group or mode)\n", type);
-    MIVAR_ERR("Message Creation Failed : MIVAREngineMessageKey %s\n", "MivarEngineMessageQueueCreate");
-    return -1;
-  }
-  MIVAR_PROG("Message Queue returned %x\n", id);
-  return 0;
+  QueueInfo* q = FindQueue(type);
+  if (!q) return 0;
+
+  const OpenedQueue opened = OpenByKeyFile(*q);
+  switch (opened.outcome) {
+    case QueueOpen::Opened:
+      MIVAR_PROG("Message Queue returned %x\n", opened.id);
+      return 0;
+    case QueueOpen::NoKey:
+      MIVAR_ERR("ftok ERROR %s\n", "MivarEngineMessageQueueCreate");
+      q->idVar->store(-1);
+      return -1;
+    case QueueOpen::NotOwn:
+      MIVAR_ERR("queue %d is not the daemon's own and cannot be made so (owner, group or mode)\n", type);
+      break;
+    case QueueOpen::Failed:
+      break;
+  }
+  MIVAR_ERR("Message Creation Failed : MIVAREngineMessageKey %s\n", "MivarEngineMessageQueueCreate");
+  return -1;
 }
 
 int MivarOpenEngineQueues(void) {
   int rc = 0;
-  for (int type = MSG_QUEUE_MIVAR_APP; type <= MSG_QUEUE_WSMAN; ++type) {
-    const std::string path = platform::RootedPath(KeyFile(type));
-    const key_t key = ftok(path.c_str(), MIVAR_QUEUE_PROJECT_ID);
-    if (key == -1) continue;  // reported by each open; the queue cannot exist
-    bool wrong = false;
-    QueueIdVar(type)->store(OpenOwnQueue(type, key, &wrong));
-    if (wrong) {
-      MIVAR_ALWAYS(
-          "MIVArApp: the message queue of %s exists with an owner, group or mode that cannot be set "
-          "right; remove it (ipcrm) and start again\n",
-          path.c_str());
-      rc = -1;
-    }
+  for (QueueInfo& q : gQueues) {
+    // A missing key file or a failed open is reported by each later open.
+    if (OpenByKeyFile(q).outcome != QueueOpen::NotOwn) continue;
+    MIVAR_ALWAYS(
+        "MIVArApp: the message queue of %s exists with an owner, group or mode that cannot be set "
+        "right; remove it (ipcrm) and start again\n",
+        platform::RootedPath(q.keyFile).c_str());
+    rc = -1;
   }
   return rc;
 }
 
 int MivarQueueId(int type) {
-  std::atomic<int>* idVar = QueueIdVar(type);
-  return idVar ? idVar->load() : -1;
+  const QueueInfo* q = FindQueue(type);
+  return q ? q->idVar->load() : -1;
 }
 
 int MivarReplyQueueForSource(int source) {
-  switch (source) {
-    case 1: return MSG_QUEUE_WEB;
-    case 4: return MSG_QUEUE_USB_HOST;
-    case 7: return MSG_QUEUE_WSMAN;
-    default: return -1;
-  }
+  const QueueInfo* q = FindReplyQueue(source);
+  return q ? q->type : -1;
 }
 
 int MivarSendToQueue(int type, const MivarMessage& msg) {
@@ -306,15 +324,11 @@
 }
 
 int SendStatusMessagetoRequester(int source, MivarMessage msg) {
-  int queue = MivarReplyQueueForSource(source);
-  if (queue < 0) return 0;
-  switch (queue) {
-    case MSG_QUEUE_WEB: MIVAR_ALWAYS("sending message back to Web "); break;
-    case MSG_QUEUE_USB_HOST: MIVAR_ALWAYS("sending message back to USB Host "); break;
-    default: MIVAR_ALWAYS("sending message back to wsman "); break;
-  }
+  const QueueInfo* queue = FindReplyQueue(source);
+  if (!queue) return 0;
+  MIVAR_ALWAYS("sending message back to %s ", queue->replyName);
   msg.Type = 1;
-  if (MivarSendToQueue(queue, msg) != 0) {
+  if (MivarSendToQueue(queue->type, msg) != 0) {
     MIVAR_ERR("message send failed : WEBCMD %s\n", "SendStatusMessagetoSource");
   }
   return 0;
